CommitEntries can wait on a workstation's reply about a "$" account while it holds the user map's lock, so one slow machine stalls everything else that needs the map. Workstation queries must finish before the lock is taken, with the same sessions dropped as today.

CommitEntries takes the lock from GetMapLock and then loops over pending_, with InsertSession doing the work for each queued session. For a name containing "$", and with AllDollarSign off, InsertSession calls RemoveDollarSign, which asks the workstation for its own computer name. That is probably a network call that can take seconds when the machine is off or slow. Since it runs inside the locked loop, other threads that need the user map wait for it too, and several such accounts in one queue add up their delays.

The decision needs only the queued record and the parameters, not the map, so I can make it before the lock. A std::erase_if over pending_ calls RemoveDollarSign and takes out the workstations' own accounts; the locked loop then has only local work left. Releasing and retaking the lock around each query would also avoid the stall, but it would break up the batch, which callers expect to go in under one hold of the lock. The AllDollarSign branch can stay in InsertSession because it asks nobody, and the new step skips the query when that parameter is on.

Take the queue "alice", "wks1$", "bob", with IgnoreDollarSign on, AllDollarSign off and a workstation that reports WKS1. At present "alice" goes in, the lock stays held during the query, "wks1$" is dropped and "bob" follows. With the new order the query runs first without the lock, pending_ shrinks from three entries to two, and "alice" and "bob" go in together. If the query fails, RemoveDollarSign should answer false and the session is kept, as before.

erase_if keeps the order of the remaining entries, and their batch and record indices stay valid because batches_ is untouched. The trace texts stay the same, but "Special Chars Found" now comes before the inserts of the whole batch. The agent must still stay started for the whole commit, queries included. A test should override AskComputerName and check from another thread that the map lock is free during the call, then check that only "alice" and "bob" reach the map.

@@ -201,6 +201,15 @@
     ClearPending();
     return;
   }
+  // RemoveDollarSign may wait for a workstation's answer, so it is asked before the lock is taken:
+  // a slow workstation then delays this commit only, not the other users of the map.
+  std::erase_if(pending_, [this](const PendingEntry& entry) {
+    const OxSessionRecord& session = batches_[entry.batch].sessions[entry.record];
+    if (session.user.find(u'$') == OxWString::npos) return false;
+    OX_NIM_DC_TRACE(Tid() + " Special Chars Found");
+    // AllDollarSign drops the session in InsertSession, without asking the workstation.
+    return !params_.AllDollarSign && RemoveDollarSign(session.client, session.user);
+  });
   {
     // The inner scope releases the lock before ClearPending frees the records and their strings.
     OxCriticalSectionLock hold(agent->GetMapLock());
@@ -219,17 +228,15 @@
 }
 
 void OxRemoteData::InsertSession(uint32_t address, const OxSessionRecord& session, const OxWString& domain) {
-  // A "$" anywhere in the name counts, not just one at the end. AllDollarSign is tested first and
-  // drops the session without asking the workstation, so IgnoreDollarSign matters only when it is
-  // off.
+  // A "$" anywhere in the name counts, not just one at the end. This runs under the map lock, so
+  // no workstation is asked here: CommitEntries has applied IgnoreDollarSign already, which matters
+  // only when AllDollarSign is off.
   if (session.user.find(u'$') != OxWString::npos) {
-    OX_NIM_DC_TRACE(Tid() + " Special Chars Found");
     if (params_.AllDollarSign) {
       OX_NIM_DC_TRACE(Tid() + " All Dollar Sign wkstn: " + Safe(session.client) + ", username: " + Safe(session.user) +
                       ", domain: " + Safe(domain));
       return;
     }
-    if (RemoveDollarSign(session.client, session.user)) return;
   } else {
     OX_NIM_DC_TRACE(Tid() + " New Entry");
   }
